SdkWorker breaks its promises when an action or task calls back into it. If an action adds another one during a Tick that covers both, the new one runs after actions with later due times, so a long frame reorders SDK events. If an action calls Stop, the other due actions that Tick has already collected still run. If a task calls Stop, WaitIdle on another thread can return while that task is still running. Due actions should run in due-time order, Stop should drop those that have not started, and WaitIdle should wait for the running task.

Tick works in rounds. Under the mutex it partitions timed_, moves every action that is due into a local vector, releases the mutex, sorts that vector by due and then by order, and calls each element. Then it starts over, so that actions added by those calls are picked up too. Within one round the order is right. The trouble is that a round is a snapshot, and the actions inside it are allowed to change the very queue the snapshot was taken from.

The first consequence is wrong order. Suppose actions are queued for 1.0 and 5.0, the one at 1.0 calls At with 2.0, and the game calls Tick(10). The first round holds 1.0 and 5.0, and both run. The action for 2.0 only appears in the second round, so the sequence is 1.0, 5.0, 2.0. With short frames the same schedule gives 1.0, 2.0, 5.0. The order therefore depends on frame length, which is bad for a class whose timed actions stand for SDK events in sequence.

The second consequence concerns Stop. Stop swaps timed_ into a local vector, but the actions that Tick has already moved into due are out of its reach. If actions are due at 1.0 and 1.5, the first calls Stop and the game calls Tick(2.0), then the second still runs on a stopped worker. The same second action would be dropped if Stop came just before the Tick, because it would still be in timed_ then. Whether a due action survives Stop should not depend on that timing.

The third weakness has the same shape on the task side. The predicate in WaitIdle is true as soon as stopping_ is set, whatever busy_ says. If a task calls Stop on its own worker and then continues with more work, a game thread inside WaitIdle is released while that task is still in progress. AnalyticsService and AdsService both call WaitIdle so that callbacks have finished at a known point, and here the call returns without that being true.

For Tick I want no snapshot at all: take one action, release the mutex, run it, and look at the queue again. Then whatever the action did to timed_ is already in effect when the next one is chosen. In the first example the action for 2.0 is in the queue when Tick looks again, and it is taken before 5.0. In the second example Stop has emptied timed_, so Tick finds nothing and returns. The mutex is still released during the call, so actions can keep calling into the worker.

I could keep the rounds and patch them, by checking stopping_ before each call and merging newly added actions into the rest of the vector. That would leave two places that hold pending actions and a merge step to get right. Another option is to leave At alone and search timed_ for the earliest entry on every pass. That is correct but scans the whole vector for each action. A binary heap on the existing vector gives the earliest entry at the front, needs no new member, and uses only push_heap and pop_heap from the algorithm header, which is already included.

The heap needs one comparison that At and Tick share. The standard heap functions put the greatest element first, so the comparison has to say that an entry is "less" when it runs later: greater due first, then greater order for equal due times. The order tie-break matters as much as before, because a heap is no more stable than std::sort, and actions due together must still run in the order they were added. I write the comparison as a generic lambda, since Timed is private to the class and cannot be named at file scope.

The tolerance stays as it is. The front entry is left alone when its due is greater than now + 1e-9, which is the same test the partition uses. If the earliest entry fails that test, all later ones do too, so Tick can return at once. An action that adds another one due now is still served in the same Tick, as the loop only ends when nothing due remains. The function object is declared outside the locked block, so its captured objects are destroyed without the mutex held.

A caller can notice one side effect. During a Tick, due actions that have not started now stay in timed_, so pendingActions called from inside an action should count them, while today they have already been taken out. I think that is the more honest number. A nested Tick also sees those remaining actions and runs them in order, instead of missing them.

For WaitIdle the predicate becomes tasks_.empty() && !busy_, without stopping_. This cannot hang on dropped work, because Stop swaps tasks_ away and then notifies idle_. A waiter that was only waiting for dropped tasks wakes there. If a task is still running, busy_ keeps the waiter blocked until the loop clears the flag and notifies after the task, and I have to check that this also happens on the stopping path. The early return for a call from the worker's own thread stays, so a task that calls WaitIdle does not wait for itself.

Tests should pin down each case with the values above. Tick(10) with the nested At must give 1.0, 2.0, 5.0, and several actions with equal due times must keep their insertion order, including one added from within an action. An action that calls Stop must be the last one to run in that Tick. For WaitIdle, a task can call Stop, signal that it has done so, linger briefly and then set an atomic flag. The test thread waits for the signal, calls WaitIdle and expects the flag to be set.

@@ -1,12 +1,22 @@
 /*
  * Runs posted tasks one at a time on its own thread, and timed actions on whichever thread calls
- * Tick. One mutex guards both queues and the flags, and it is released while tasks and actions
- * run, so these can call Post and At themselves. Stop sets a flag that ends the loop and makes
- * later posts and actions drop.
+ * Tick, the earliest due first. One mutex guards both queues and the flags, and it is released
+ * while tasks and actions run, so these can call Post, At and Stop themselves. Stop empties both
+ * queues and sets a flag that ends the loop and makes later posts and actions drop.
  */
 #include "engine/device/SdkWorker.h"
 
 #include <algorithm>
+
+namespace {
+
+// Keeps timed_ as a heap with the next action to run at the front: the earliest due, and among
+// those due together the one added first. Generic because Timed is private to the class.
+constexpr auto runsLater = [](const auto& a, const auto& b) {
+    return a.due != b.due ? a.due > b.due : a.order > b.order;
+};
+
+}  // namespace
 
 // thread_ is the last member declared, so the mutex, queues and flags that Loop uses exist before
 // the thread starts.
@@ -27,34 +37,34 @@
     std::lock_guard lock(mutex_);
     if (stopping_) return;
     timed_.push_back({dueTime, nextOrder_++, std::move(action)});
+    std::push_heap(timed_.begin(), timed_.end(), runsLater);
 }
 
 void SdkWorker::Tick(double now) {
-    // An action may add more actions (due now or later): take the due ones in rounds.
+    // An action may add more actions (due now or later) or call Stop: take one at a time and look
+    // at the queue again after each, so that an added action runs in its turn and a dropped one
+    // does not run.
     for (;;) {
-        std::vector<Timed> due;
+        std::function<void()> action;   // outside the locked block: captured objects die unlocked
         {
             std::lock_guard lock(mutex_);
-            // Actions not yet due move to the front and stay; the due ones form the tail that is
-            // taken out. The small tolerance lets an action due at 2.0 run when now falls short by
-            // a rounding error.
-            auto split = std::stable_partition(timed_.begin(), timed_.end(),
-                                               [now](const Timed& t) { return t.due > now + 1e-9; });
-            due.assign(std::make_move_iterator(split), std::make_move_iterator(timed_.end()));
-            timed_.erase(split, timed_.end());
+            // The small tolerance lets an action due at 2.0 run when now falls short by a rounding
+            // error.
+            if (timed_.empty() || timed_.front().due > now + 1e-9) return;
+            std::pop_heap(timed_.begin(), timed_.end(), runsLater);
+            action = std::move(timed_.back().action);
+            timed_.pop_back();
         }
-        if (due.empty()) return;
-        std::sort(due.begin(), due.end(), [](const Timed& a, const Timed& b) {
-            return a.due != b.due ? a.due < b.due : a.order < b.order;
-        });
-        for (auto& t : due) t.action();
+        action();
     }
 }
 
 void SdkWorker::WaitIdle() {
     std::unique_lock lock(mutex_);
     if (std::this_thread::get_id() == thread_.get_id()) return;   // from its own task: would wait for itself
-    idle_.wait(lock, [this] { return stopping_ || (tasks_.empty() && !busy_); });
+    // Stop empties the queue, so this ends after a Stop too, but not before the task that was
+    // running at that moment has returned.
+    idle_.wait(lock, [this] { return tasks_.empty() && !busy_; });
 }
 
 // The dropped queues are declared outside the locked block, so objects captured by their functions
@@ -69,6 +79,8 @@
         droppedActions.swap(timed_);
     }
     wake_.notify_all();
+    // Releases a WaitIdle that waited only for dropped tasks. If a task still runs, Loop notifies
+    // once it has returned.
     idle_.notify_all();
     // A task may call Stop on its own worker, and a thread cannot join itself.
     if (thread_.joinable() && std::this_thread::get_id() != thread_.get_id()) thread_.join();
@@ -86,8 +98,8 @@
         if (stopping_) break;
         auto task = std::move(tasks_.front());
         tasks_.pop_front();
-        // Covers the time when the queue is empty but its last task still runs; WaitIdle would
-        // otherwise return too early.
+        // Covers the time when the queue is empty, run dry or dropped by Stop, but the last task
+        // taken from it still runs; WaitIdle would otherwise return too early.
         busy_ = true;
         lock.unlock();
         task();
